The benchmark records measurements from failed runs, so a velno-cmd that gives up early looks fast and pulls down the medians and the ratio. Failed runs should only be counted as failures. If either program never succeeds, say so and exit with status 2 instead of printing a comparison.

After `wait4`, `runOnce` adds one to `into.failures` when the child did not exit with status 0, but then carries on and pushes the elapsed time into `into.total` anyway. The stamp in `lineAtNs` goes into `into.toWire` in the same way. The ratio in `main` is the median of `cmd.total` over the median of `script.total`, so it mixes the duration of failures with the duration of real work. A program that cannot do its job often exits early, which makes the distortion flattering.

Take three velno-cmd runs of 50, 5 and 5 ms where both 5 ms runs failed, against a script median of 100 ms. At present the velno-cmd median is 5 ms and the ratio is 0.05. If only the successful run is sampled, the median is 50 ms and the ratio is 0.5. The failure count is 2 either way.

I want `runOnce` to count the failure and return before any sample is recorded. It still returns true, because its false result means that the program could not be spawned, and `main` treats that as a reason to stop altogether. A child that ran and failed should not end the series. The alternative is to keep every sample with a success flag and filter later, but nothing here needs the duration of a failed run, so that would only complicate `Samples`.

Skipping samples means that `total` can now be empty. `percentile` returns 0.0 for an empty vector, so if all velno-cmd runs failed the ratio would be 0, the best possible score, and if all script runs failed it would divide by zero. `main` therefore has to check both vectors before computing the ratio, report the failure counts on stderr and return 2. A check by hand should cover a stand-in command that always exits with 1, which must give the message and no ratio, and one that fails now and then, whose medians must come from its successful runs.

@@ -73,7 +73,12 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto ended = Clock::now();
-    into.failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A run that gave up early is not a fast one: it counts as a failure
+        // and leaves no samples.
+        ++into.failures;
+        return true;
+    }
     into.total.push_back(millisSince(started, ended));
     if (lineAtNs)
         into.toWire.push_back(millisSince(started, Clock::time_point(Clock::duration(lineAtNs.load()))));
@@ -133,6 +138,15 @@
         }
     }
 
+    // Only successful runs leave samples; without any there is no median.
+    if (cmd.total.empty() || script.total.empty()) {
+        std::fprintf(stderr,
+                     "cmd_bench: nothing to compare: of %d runs each, %d of %s and %d of the script "
+                     "failed\n",
+                     runs, cmd.failures, velnoCmd.c_str(), script.failures);
+        return 2;
+    }
+
     const double ratio = percentile(cmd.total, 50) / percentile(script.total, 50);
     std::printf("velno-cmd status and a pyserial script, %d alternating runs each against the simulated "
                 "projector\n",
